The tree view tests say that removing the script callback stops the events, but they would pass even if the old function kept running. Make them prove that it falls silent, and also cover replacing the callback and passing a value that is not a function.

The comment in the present test says that removing the function stops the events, but the check under it cannot tell whether that is true. The chunk calls SetTreeViewCallback(nil), selects 'svf' and returns the constant 1. SendEvent is documented to print a failing callback rather than raise its error, so the chunk returns "1" even if the old function is still called. The only thing the check really proves is that the two calls raise no script error.

The function installed at that point fails on purpose, so its printed message is the natural evidence. I capture stderr around the same chunk and expect no "broken" in it. If the removal did nothing, selecting 'svf' would print "broken ItemSelectionChanged", and the chunk would still return "1". Today that passes, whereas with the capture it fails. Silence alone could also mean that nothing was selected, so I check that GetSelectedItem returns the 'svf' record. HasCallback should be false as well. I keep the existing expectation as it stands.

The header also promises that the function given last receives the events and that any other value removes it. A separate test fits this better than the failing-callback one, because the tree's recording function shows exactly who was called. Selecting 'noise' with the first function records "ItemSelectionChanged:noise:true". After a second function is installed, selecting 'vco' deselects 'noise' and selects 'vco', so two entries with the "new:" prefix follow. A view that called both functions, or kept the first, would give a different record.

For removal in that test I pass a string instead of nil, since nil is already covered and a string is the likelier script mistake. The selection must still move to 'svf' while the record stays empty. The binding probably hands the raw value through to SetTreeViewCallback, as the header's wording implies, so the string should raise no error. The tests need only calls that the view and the fixture already offer, and the program itself stays as it is.

@@ -321,8 +321,13 @@
   // The lock is free again: another thread's script could take it.
   EXPECT_TRUE(OSTryEnterLock(lock));
   OSLeaveLock(lock);
-  // Removing the function stops the events.
+  // Removing the function stops the events: the selection moves, and the
+  // failing function prints no further "broken" message.
+  CaptureStderr();
   EXPECT_EQ(Eval("tv:SetTreeViewCallback(nil) tv:SelectItemWithData('svf', false) return 1"), "1");
+  EXPECT_EQ(GetCapturedStderr().find("broken"), std::string::npos);
+  EXPECT_FALSE(view->HasCallback());
+  EXPECT_EQ(Eval("return tv:GetSelectedItem().data"), "svf");
 }
 
 TEST_F(ScriptTreeViewTest, EventsHoldTheScriptLock) {
@@ -355,6 +360,22 @@
   EXPECT_EQ(Events(), "ItemSelectionChanged ItemClicked");
 }
 
+TEST_F(ScriptTreeViewTest, ANewCallbackReplacesTheOldOneAndAnyOtherValueRemovesIt) {
+  TreeView* view = MakeView(kSectionsTree);
+  ASSERT_NE(view, nullptr);
+  Show(*view);
+  EXPECT_EQ(Eval("tv:SelectItemWithData('noise', false) "
+                 "tv:SetTreeViewCallback(function(name) events[#events + 1] = 'new:' .. name end) "
+                 "tv:SelectItemWithData('vco', false) return #events"),
+            "3");
+  EXPECT_EQ(Events(),
+            "ItemSelectionChanged:noise:true new:ItemSelectionChanged new:ItemSelectionChanged");
+  EXPECT_EQ(Eval("tv:SetTreeViewCallback('not a function') tv:SelectItemWithData('svf', false) "
+                 "return tv:GetSelectedItem().data"),
+            "svf");
+  EXPECT_EQ(Events(), "");
+}
+
 TEST_F(ScriptTreeViewTest, WithoutALockInTheStateTheCallbackIsStillCalled) {
   lua_State* bare = zyq::CreateLuaState(nullptr);
   zyq::OpenLuaLibraries(bare);
